The process figures test can fail with nothing wrong in the agent. If the machine's clock is adjusted while the test runs, the kernel's boot time can change after the sample is taken, and the start time check then mismatches. Make that check reliable, and just as strict.

The test takes SelfProcessSample() between two StatFields() readings, but it calls BootTime() only later, inside the EXPECT_DOUBLE_EQ on start_time_seconds. On Linux, btime in /proc/stat is derived from the wall clock and given in whole seconds, so a clock adjustment can move it while the process runs. SelfProcessSample() probably reads btime itself to produce a Unix time. The two sides of the comparison can therefore rest on different boot times.

Take a clock tick rate of 100 and a start field, after[22], of 5000. If btime is 1700000000 when the sample is taken, start_time_seconds is 1700000050. If btime reads 1700000001 by the time the assertion runs, the present line expects 1700000051 and fails, because EXPECT_DOUBLE_EQ tolerates only a few units in the last place. With the new lines, the boot time read before the sample is 1700000000 and the one read after it is 1700000001. They differ, so all the readings are taken again. On the next pass both are 1700000001, the sample gives 1700000051, and the expectation agrees.

A tolerance of a second or so would also stop the failure, but it would hide a start time that is really wrong by that much. I prefer to keep EXPECT_DOUBLE_EQ and make sure that its inputs belong together. The whole group has to be repeated, not just the sample, because the CPU bounds need before and after to enclose the same sample, and the descriptor count should stay next to it as well.

The loop ends as soon as one pass sees the same btime on both sides, so normally it runs once. If btime cannot be found, BootTime() returns 0 both times and the loop still ends, leaving the expectation to judge the result as it does today. The variables have to be declared before the loop, so s and fds lose their const. The start time expectation must then use the boot time that the loop has confirmed, since another BootTime() call there would bring the race back.

@@ -48,10 +48,19 @@
 TEST(ProcFacts, FiguresAgreeWithTheKernelsFiles) {
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-  auto before = StatFields();
-  const int fds = CountFds();
-  const stats::ProcessSample s = SelfProcessSample();
-  auto after = StatFields();
+  double boot = 0;
+  std::vector<std::string> before, after;
+  int fds = 0;
+  stats::ProcessSample s;
+  // btime follows the wall clock, so a clock adjustment can move it. Read
+  // everything again until it is the same on both sides of the sample.
+  do {
+    boot = BootTime();
+    before = StatFields();
+    fds = CountFds();
+    s = SelfProcessSample();
+    after = StatFields();
+  } while (BootTime() != boot);
 
   const double cpu0 = (std::stod(before[14]) + std::stod(before[15])) / tick;
   const double cpu1 = (std::stod(after[14]) + std::stod(after[15])) / tick;
@@ -64,7 +73,7 @@
     EXPECT_LE(text.size() - dot - 1, 6u) << text;
   }
 
-  EXPECT_DOUBLE_EQ(s.start_time_seconds, BootTime() + std::stod(after[22]) / tick);
+  EXPECT_DOUBLE_EQ(s.start_time_seconds, boot + std::stod(after[22]) / tick);
   EXPECT_NEAR(s.virtual_bytes, std::stod(after[23]), 1 << 20);
   EXPECT_NEAR(s.resident_bytes, std::stod(after[24]) * page, 1 << 20);
   EXPECT_EQ(s.open_fds, fds);  // each listing counts its own descriptor
